The lost-device tests take a JACK server away only from the two blocking engines, playback and recording. A background stream can lose its device in the same way, and no check here says what its caller then gets. Cover background playback and background recording when the server is killed or terminated mid-stream, both for a caller that waits for the stream and for one that polls its status. Either caller must get paDeviceUnavailable soon after the loss. The collected report must show a stream cut short, and no stream may remain after collection.

LostJackServer is driven by the Loss record, which holds a name, a recording flag and a signal. The flag chooses between sonotest::record and sonotest::playConstant, and both of these block until the stream is over. The parameter list therefore has four entries, one for each pairing of play or record with SIGKILL or SIGTERM. A stream that runs in the background while its caller goes on has no entry.

That gap matters because the library promises something specific there. sonocore.h says that getBackgroundStreamStatus returns the code of the failure that ended the stream, with paDeviceUnavailable for a lost device. It also says that waitBackgroundStream hands over the report and the failure's code, and then forgets the stream. A regression that reported success, or that left the caller waiting for good, would pass these tests unnoticed.

The caller can meet the loss in two ways, and I want both. One caller is already blocked in waitBackgroundStream when the server goes, which closely resembles the blocking engines. The other only calls getBackgroundStreamStatus now and then, so nothing of the library is waiting on the stream at the moment of the loss. The two probably share some code in the library, but the promises are separate and deserve separate checks.

The waiting caller fits the existing scenario. It needs the same server, the same killer thread, the same one-minute stream and the same lateness bound, and only the call that runs the stream differs. I therefore add a background flag to Loss and let loseTheServerMidStream choose among three calls instead of two. Copying the function would duplicate the delicate part, which is that the server must go only once the port is connected.

The polling caller does not fit. It needs no killer thread, because startBackgroundStream returns once the stream runs and the same thread can then stop the server. Forcing it into loseTheServerMidStream would fill that function with branches. It gets its own child-process function and its own suite, derived from LostJackServer so that the parameter type and its printing carry over.

Starting the stream needs some care with ownership. The library takes playSamples over and releases them with MyHeapFree, so a pointer into a std::vector would be wrong. convertDoubleToSample returns a block from the right allocator, so I build the doubles in a vector and pass the converted block on. A recording leaves playSamples NULL and sets only the input side. Everything that describes the stream sits in one helper, which both scenarios use.

waitBackgroundStream also returns a block for a recording, and it belongs to the caller. The helper that collects the stream ignores it. That is acceptable here because the function runs in a child process that leaves through std::_Exit, and a comment says so. I check no recorded samples, since the header does not spell out what a failed recording hands over; the report is the better thing to pin down.

Take Loss{"BackgroundPlayKilled", false, true, SIGKILL} as an example. The present record cannot express it: with recording false, the code is always that of playConstant. With the new flag, 2 * 2,880,000 samples of 0.25 go to the background stream, the killer stops the server half a second after :out_0 is connected, and the wait has to return paDeviceUnavailable. Any other code, or a return more than 1.0 + kGenerousLatenessSeconds after the kill, ends the child with 3, exactly as for the blocking engines.

The report adds a check that the blocking engines cannot offer. A stream that ran for about half a second at 48000 Hz has moved roughly 24,000 frames, so a frames value strictly between 0 and 2,880,000 is what a stream cut short shows. A report of 0 would mean that the progress was lost, and 2,880,000 would mean that the stream claims to have finished. I pin no closer figure, because the number depends on the machine's load.

After collection, getBackgroundStreamStatus must return 0 and set both active and frames to 0, as the header says for the case without a stream. I initialize the two variables to 1 beforehand, so that a query which wrote nothing would fail the check. In the waiting scenario this happens before server.start(), and a failure there has its own step number, 7. The later checks, on getdevicecount and on the refused play, then run for background losses as well.

In the polling scenario I first require a status of 0 with active equal to 1, half a second after the port is connected. Without that, a stream that died early by itself could pass as one that noticed the loss. Then the server stops, and the loop asks every 10 ms until active is 0 or the same bound of 6 seconds has passed. A stream that still claims to be active at that point fails, and so does one that ended with any code but paDeviceUnavailable.

Having seen the loss through the status, the caller still has to collect the stream. I check that waitBackgroundStream then gives paDeviceUnavailable again, and that the same report and status conditions hold. This guards against a status query that consumes the failure and leaves the wait reporting success.

Both scenarios wait for the port before they touch the server, because PortAudio does not survive losing it while starting up. The choice between ":in_0" and ":out_0" is now needed twice, so it becomes a small function. If the background start fails in the waiting scenario, the code comes back at once, no port is ever connected, and the child ends with 6 along with jackd's output. The polling scenario prints the start's code and jackd's output in the same situation.

The four existing cases keep their names, signals and calls; their entries only gain false for the new flag. The waiting suite grows to eight cases and the polling suite has four. Each of them starts a jackd of its own, so the run gets somewhat longer, and whether a time limit for the whole binary exists still has to be checked. I think the extra cases are worth it, since killing and terminating are different ways for a server to go.

@@ -1,5 +1,6 @@
 // Devices that go away in the middle of a stream, on real PortAudio: the
-// engines report the loss instead of success, and never hang the caller.
+// engines and the background stream report the loss instead of success, and
+// never hang the caller.
 #include "alsa_fixture.hpp"
 #include "engine_calls.hpp"
 #include "jack_fixture.hpp"
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,7 @@
 struct Loss {
     const char *name;
     bool recording;
+    bool background;
     int signal;
 };
 
@@ -46,6 +50,58 @@
 double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The port whose connection shows that a stream runs.
+const char *firstPort(bool recording) { return recording ? ":in_0" : ":out_0"; }
+
+// Starts a background stream of two channels; returns the start's code.
+int startInBackground(bool recording, int frames, int device)
+{
+    sonoStreamSetup setup = {};
+    setup.frames = frames;
+    setup.sampleRate = kRate;
+    if (recording) {
+        setup.inChannels = 2;
+        setup.inDevice = device;
+    } else {
+        const std::vector<double> sound(2 * static_cast<std::size_t>(frames), 0.25);
+        // The library takes this block over and releases it.
+        setup.playSamples = convertDoubleToSample(sound.data(), 2 * frames);
+        setup.outChannels = 2;
+        setup.outDevice = device;
+    }
+    return startBackgroundStream(&setup);
+}
+
+// Waits for the background stream; returns the code that ended it. The block
+// of a recording is left to the end of the child process.
+int collectFromBackground(sonoStreamReport *report)
+{
+    int frames = 0;
+    int channels = 0;
+    int code = 12345; // never one of PortAudio's: the wait must set it
+    waitBackgroundStream(&frames, &channels, report, &code);
+    return code;
+}
+
+int runInBackground(bool recording, int frames, int device, sonoStreamReport *report)
+{
+    const int code = startInBackground(recording, frames, device);
+    return code != paNoError ? code : collectFromBackground(report);
+}
+
+// Whether a collected stream of `frames` frames moved some of them but not
+// all, and the library has no background stream any more.
+bool cutShortAndForgotten(const sonoStreamReport &report, int frames)
+{
+    int active = 1;
+    int moved = 1;
+    const int status = getBackgroundStreamStatus(&active, &moved);
+    std::fprintf(stderr, "%d of %d frames; then status %d, active %d, frames %d\n", report.frames,
+                 frames, status, active, moved);
+    return report.frames > 0 && report.frames < frames && status == paNoError && active == 0 &&
+           moved == 0;
 }
 
 // Runs in a child process: once a JACK server is lost, PortAudio stays
@@ -66,7 +122,7 @@
     Clock::time_point killed;
     bool streamRan = false;
     std::thread killer([&] {
-        streamRan = server.waitForPortAudioConnection(loss.recording ? ":in_0" : ":out_0");
+        streamRan = server.waitForPortAudioConnection(firstPort(loss.recording));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         killed = Clock::now();
         server.stop(loss.signal);
@@ -74,8 +130,10 @@
     // Far longer than the loss takes to be noticed on any machine: a stream
     // that ran to its end would show.
     const int minute = 60 * kRate;
-    const int code = loss.recording ? sonotest::record(minute, 2, device, kRate).code
-                                    : sonotest::playConstant(minute, 2, device, kRate, 0.25);
+    sonoStreamReport report = {};
+    const int code = loss.background  ? runInBackground(loss.recording, minute, device, &report)
+                     : loss.recording ? sonotest::record(minute, 2, device, kRate).code
+                                      : sonotest::playConstant(minute, 2, device, kRate, 0.25);
     const auto returned = Clock::now();
     killer.join();
     if (!streamRan) {
@@ -88,6 +146,9 @@
     // recording), then late only by the machine's load.
     if (code != paDeviceUnavailable || late > 1.0 + kGenerousLatenessSeconds) {
         return 3;
+    }
+    if (loss.background && !cutShortAndForgotten(report, minute)) {
+        return 7;
     }
     // The interpreter carries on: queries answer, and the lost JACK device
     // is refused without playing, even once a server runs again.
@@ -113,10 +174,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LostJackServer,
-                         ::testing::Values(Loss{"PlayKilled", false, SIGKILL},
-                                           Loss{"PlayTerminated", false, SIGTERM},
-                                           Loss{"RecordKilled", true, SIGKILL},
-                                           Loss{"RecordTerminated", true, SIGTERM}),
+                         ::testing::Values(Loss{"PlayKilled", false, false, SIGKILL},
+                                           Loss{"PlayTerminated", false, false, SIGTERM},
+                                           Loss{"RecordKilled", true, false, SIGKILL},
+                                           Loss{"RecordTerminated", true, false, SIGTERM},
+                                           Loss{"BackgroundPlayKilled", false, true, SIGKILL},
+                                           Loss{"BackgroundPlayTerminated", false, true, SIGTERM},
+                                           Loss{"BackgroundRecordKilled", true, true, SIGKILL},
+                                           Loss{"BackgroundRecordTerminated", true, true, SIGTERM}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// Runs in a child process, as above, for a caller who does not wait for the
+// background stream but asks for its status now and then.
+int loseTheServerWhilePolling(const Loss &loss)
+{
+    const sonotest::NoDevices none;
+    sonotest::JackDummyServer server(kRate, "polled");
+    const int device = sonotest::jackDeviceIndex();
+    if (device < 0) {
+        std::fprintf(stderr, "no JACK device\n");
+        return 2;
+    }
+    const int minute = 60 * kRate;
+    const int started = startInBackground(loss.recording, minute, device);
+    if (started != paNoError || !server.waitForPortAudioConnection(firstPort(loss.recording))) {
+        std::fprintf(stderr, "start: code %d; jackd said:\n%s\n", started, server.output().c_str());
+        return 6;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int active = 0;
+    int frames = 0;
+    int status = getBackgroundStreamStatus(&active, &frames);
+    if (status != paNoError || active != 1) {
+        std::fprintf(stderr, "before the loss: status %d, active %d\n", status, active);
+        return 3;
+    }
+    const auto killed = Clock::now();
+    server.stop(loss.signal);
+    while (active != 0 && secondsBetween(killed, Clock::now()) < 1.0 + kGenerousLatenessSeconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = getBackgroundStreamStatus(&active, &frames);
+    }
+    std::fprintf(stderr, "status %d, active %d, %.3f s after the kill\n", status, active,
+                 secondsBetween(killed, Clock::now()));
+    if (active != 0 || status != paDeviceUnavailable) {
+        return 4;
+    }
+    // The status took nothing away: the wait still tells the loss.
+    sonoStreamReport report = {};
+    if (collectFromBackground(&report) != paDeviceUnavailable ||
+        !cutShortAndForgotten(report, minute)) {
+        return 5;
+    }
+    return 0;
+}
+
+class PolledLostJackServer : public LostJackServer {};
+
+TEST_P(PolledLostJackServer, TheStatusTellsTheLossAndTheWaitRepeatsIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(loseTheServerWhilePolling(GetParam())), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PolledLostJackServer,
+                         ::testing::Values(Loss{"PlayKilled", false, true, SIGKILL},
+                                           Loss{"PlayTerminated", false, true, SIGTERM},
+                                           Loss{"RecordKilled", true, true, SIGKILL},
+                                           Loss{"RecordTerminated", true, true, SIGTERM}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
